Running the settings store tests with --gtest_repeat breaks the link between this process and the peer process. Each pass picks a new store folder and instance name, but setstore reads the instance name only once per process, so from the second pass on a peer's cancel lands in a different store. Repeated passes should stay on one store that peers share, and a normal run should check this. Tests should also begin with known progress, cancel and device values. The serial selection check should fail if any of the five stored fields is left unwritten, and its comment should give the arguments in their real order.

The trouble starts in StoreEnvironment::SetUp. It makes a new TestFolder, points XDG_CONFIG_HOME at it and sets SETSTORE_INSTANCE to a fresh uniqueName("genlink"). TearDown then drops the folder. That is fine when SetUp runs once, and the comment above kStore says it does. By default, though, googletest tears global environments down and sets them up again for every pass of --gtest_repeat, so the comment only holds for a single pass.

The second SetUp causes a split because of how setstore treats its environment. The library reads SETSTORE_INSTANCE once, at the first call in a process, and appends it to the names of the shared block and the lock. On the second pass this process therefore keeps the block named on the first pass, whatever setenv says. A child started through std::system inherits the new value and attaches to a different block.

The upload cancel test is where this shows. Suppose the first pass sets the instance to genlink-4242-0 and the second sets a name with a higher counter. On the second pass the peer writes ProcessCancel 1 under the new name and exits with 0, so peerRan is true. The host is still reading the block of genlink-4242-0 and sees no request. The upload then probably runs to its end, and the result word is 0xFF00 rather than the expected 0xFFCF. The failure looks like a fault in the cancel logic, although the link has done nothing wrong.

My fix is to let the first folder and the first name stand for the life of the process. SetUp returns early when home_ already holds a folder, and the TearDown override goes away, because dropping the folder between passes would pull the store out from under a library that is still using it. The environment object owns the folder, and gtest deletes the environment when the process ends, so the temporary files are still cleaned up. With the same example, the peer on the second pass inherits genlink-4242-0 and writes into the block that the host reads.

I considered keeping the name and making a new folder for each pass. That depends on whether the library looks at XDG_CONFIG_HOME again after its first call, and the documented contract is only clear about SETSTORE_INSTANCE. Keeping both values fixed works either way. Handing the old instance name to the peer on its command line would only cover up the mismatch, because the process environment would still disagree with the library.

Keeping one store has a consequence that I have to deal with in the fixture. REG_Init loads whatever the store holds, and SetUp currently rewrites the timeouts, the transfer way and the serial settings only. Progress counters, the cancel flag and the device settings survive from test to test. On a second pass of the download test alone, it would find 250 and 250 already there, left by the first pass, and its progress checks could succeed even if the transfer wrote nothing. The stored type PG-410 would carry over in the same way.

So SetUp also writes a whole REG_PROCESS record with both sizes at 0 and Cancel at -1, and a whole REG_PG record with a type name that no selection gives and all its numbers at 0. I choose -1 for Cancel because that is the value the link itself leaves after a transfer, so it is known not to stop the next one. The type text is deliberately not empty, so that nothing depends on how an empty text comes back from the file. Device 0 gives memory kind 0, which is also the state the selection test ends in today.

There is one limit to this. Since Cancel starts at -1, the check after the download only shows that the transfer leaves no other value behind. The stronger evidence that the host resets the flag remains in the upload test, where the peer has written 1 beforehand.

The serial check has a related weakness, and it exists even in a single pass. SetUp selects 9600, 8, 0, 0 and port 7, and the test then selects 9600, 7, 0, 0 and port 2. Bit rate, parity and stop bits are the same in both, so those three comparisons pass even if the second selection never writes them. Writing a REG_SERI of port 3, 1200, 8, parity 1 and stop bits 2 first makes every field differ. A selection that skipped Bps would then read back 1200 instead of 9600.

The comment beside that call is also wrong. It lists parity before stop bits, while selectSeriConfig takes stopBits before parity. Both arguments are 0 here, so nothing fails, but anyone copying the call with other values would swap them. I correct the order and leave the arguments alone. Passing non-zero values would pin the order as well, but that relies on which combinations the link accepts, and I would need to check that first.

The repeat behaviour needs a test that runs in an ordinary pass, since nobody is obliged to use the repeat flag. Calling TearDown and SetUp on kStore reproduces what googletest does between passes, which is why kStore can no longer point to const. The test compares both environment variables before and after, confirms that a write to the store still succeeds, and then lets a peer write the cancel flag. Under the present SetUp both names change and the peer's 1 never reaches this process. With the early return, readInt goes from -1 to 1.

That test and the upload test run the same peer command, so I put it in one small helper that reports whether the peer exited with 0. The new test leaves a cancel request behind, which the fixture clears before the next test. The download test also reads both sizes as 0 before its transfer, so the clearing itself is pinned down and the later 250s can only belong to that transfer.

@@ -20,28 +20,37 @@
 class StoreEnvironment : public ::testing::Environment {
 public:
     // Pointing the settings store at a temporary folder under a unique instance name keeps the
-    // tests away from any real stored settings.
+    // tests away from any real stored settings. gtest calls SetUp again for every pass of
+    // --gtest_repeat, but the library reads SETSTORE_INSTANCE only once per process. The first
+    // folder and name therefore stay in force: a new name would reach only the peer processes.
     void SetUp() override {
+        if (home_)
+            return;
         home_ = std::make_unique<platform::testing::TestFolder>();
         setenv("XDG_CONFIG_HOME", home_->path().c_str(), 1);
         setenv("SETSTORE_INSTANCE", uniqueName("genlink").c_str(), 1);
     }
-    // Dropping the folder at process end removes the store the tests wrote.
-    void TearDown() override { home_.reset(); }
 
 private:
+    // Removed together with the environment, which gtest deletes when the process ends.
     std::unique_ptr<platform::testing::TestFolder> home_;
 };
-// Registering at static initialisation makes the environment run once, before any test; gtest
+// Registering at static initialisation puts the environment in place before any test; gtest
 // takes ownership of it.
-const auto* const kStore = ::testing::AddGlobalTestEnvironment(new StoreEnvironment);
+auto* const kStore = ::testing::AddGlobalTestEnvironment(new StoreEnvironment);
 
 class StoredLink : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts from a freshly initialised store holding known timeouts and serial
-        // settings. Port 7 matches the generator built with sim{7}.
+        // Every test starts from an initialised store holding known progress, device, timeout and
+        // serial settings. Port 7 matches the generator built with sim{7}.
         ASSERT_EQ(REG_Init(), 0);
+        // REG_Init loads whatever an earlier test or pass stored. Clearing the progress, the
+        // cancel flag and the device keeps those leftovers from satisfying a check.
+        const REG_PROCESS idle{0, 0, -1};
+        ASSERT_EQ(REG_WriteKeyProcess(&idle), 0);
+        const REG_PG unselected{"unset", 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(REG_WriteKeyPG(&unselected), 0);
         ASSERT_EQ(REG_WriteTimeoutByte(50), 0);
         ASSERT_EQ(REG_WriteTimeoutCmdACK(300), 0);
         ASSERT_EQ(REG_WriteTimeoutDataACK(500), 0);
@@ -75,10 +84,21 @@
     return v;
 }
 
+// Asks for a cancel from a process of its own; true when that process succeeded. The peer inherits
+// this process's environment, which must therefore still name the store in use here.
+bool cancelFromPeer() {
+    const std::string command = std::string(SETSTORE_PEER) + " init write ProcessCancel 1 term";
+    return std::system(command.c_str()) == 0;
+}
+
 } // namespace
 
 TEST_F(StoredLink, SelectionsReachTheStore) {
-    // The arguments are bit rate, character size, parity, stop bits and port.
+    // A stored record that differs from the selection in every field shows that all five are
+    // written. Its fields are port, bit rate, character size, parity and stop bits.
+    const REG_SERI other{3, 1200, 8, 1, 2};
+    ASSERT_EQ(REG_WriteKeySeri(&other), 0);
+    // The arguments are bit rate, character size, stop bits, parity and port.
     EXPECT_EQ(link.selectSeriConfig(9600, 7, 0, 0, 2), kOk);
     REG_SERI seri{};
     ASSERT_EQ(REG_ReadKeySeri(&seri), 0);
@@ -104,7 +124,26 @@
     EXPECT_STREQ(type, "PG-410");
 }
 
+TEST_F(StoredLink, RepeatedEnvironmentKeepsTheSharedStore) {
+    const std::string home = std::getenv("XDG_CONFIG_HOME");
+    const std::string instance = std::getenv("SETSTORE_INSTANCE");
+    // The same two calls come between the passes of --gtest_repeat.
+    kStore->TearDown();
+    kStore->SetUp();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), home.c_str());
+    EXPECT_STREQ(std::getenv("SETSTORE_INSTANCE"), instance.c_str());
+    // A write saves its group and reads it back, so the store is still usable.
+    EXPECT_EQ(REG_WriteTimeout(1000), 0);
+    // A peer started now still writes into the store this process reads.
+    EXPECT_EQ(readInt(REG_ReadProcessCancel), -1);
+    ASSERT_TRUE(cancelFromPeer());
+    EXPECT_EQ(readInt(REG_ReadProcessCancel), 1);
+}
+
 TEST_F(StoredLink, DownloadProgressIsVisibleInTheStore) {
+    // No progress is stored yet, so the sizes read after the transfer are its own.
+    EXPECT_EQ(readInt(REG_ReadProcessAllSize), 0);
+    EXPECT_EQ(readInt(REG_ReadProcessFinishSize), 0);
     patgen::CommandEntry entry;
     entry.code = 0x30;
     entry.kind = patgen::Kind::Down;
@@ -139,7 +178,7 @@
     // ProcessCancel into the store at that moment.
     sim.core->onBlockSent = [&](size_t index) {
         if (index == 1)
-            peerRan = std::system((std::string(SETSTORE_PEER) + " init write ProcessCancel 1 term").c_str()) == 0;
+            peerRan = cancelFromPeer();
     };
     Bytes back(500);
     EXPECT_EQ(link.word(link.exchange([&](CommandProtocol& p) {
